A recheck that stops partway has to be keyed again from the first drawn ballot. With 20 of 25 ballots done, running the same sample again asks for all 25, and stopping early a second time replaces the longer result with the shorter one.

When the same clerk plans the same sample from the same seed and the ballots are unchanged since, offer to key just the missing ballots, to start over, or to cancel. A continued recheck should count both parts together and name the ballots found different earlier. The message about an unfinished recheck should say how to continue it.

The present code already keeps enough to continue a recheck, but it never uses it for that. After the ballot window returns, the record gets the seed, the drawn positions, the number checked and the positions that differed, and it is kept even when the sample is not finished. On the next run, `keptRecheck(session)` is read only to make the status line for the dialog. Once the plan comes back, the whole of `plan->positions` goes to `ballots.recheck`, whatever was keyed before.

The cost shows with a sample of 25. Suppose the clerk stops after 20, so the record holds `checked` 20 and the message says 5 are missing. If the clerk comes back with the same seed and draws the same 25, the window is given all 25 again. If this run stops after 3, `record.checked` becomes 3, because it is simply `summary.checked`, and the new record takes the place of the one with 20. Seventeen more ballots are now missing than before the second run.

Continuing is sound because of the order of the work. The plan's positions are in the order drawn, and `BallotWindow::recheck` checks them in that order. The first `checked` entries of the kept positions are therefore the ballots already done, and the rest are the ones missing. I need no new field in the record, so the stored form stays as it is.

The decision whether a kept record is the start of the present plan belongs in one small predicate. It requires the same seed and the same list of positions, at least one ballot checked and fewer than the whole list. The upper bound is strict, so a recheck with 25 of 25 done is not offered for continuation. The lower bound keeps a record with a zero count, which could only come from an odd companion file, from raising a pointless question.

The ballots must also be the ones the earlier part left behind. `ballotsDigest` is recorded after the keying, so corrections stored during that keying are already in it, and they do not stand in the way once the survey is saved. A ballot added, deleted or changed afterwards gives another digest. In that case the earlier part says nothing reliable about the present ballots, and the run starts from the first drawn ballot as it does today.

I also require the same clerk. `RecheckRecord::clerk` holds one name, the person who keyed the ballots again. If a second clerk finished the sample, the record would credit that clerk with all 25 ballots. Joining two names in the field would avoid that, but other readers of the record probably expect one name there, so the stricter condition is the safer choice.

I leave the confidence and the decided outcomes out of the comparison on purpose. The plan that has just come back is sized to the present decision and confidence, and if it draws exactly the same positions, the earlier keying covers the ballots it asks for. The new record takes its confidence, margin and decision from the present plan and settings, so what it says is true of the completed sample.

Continuing silently would be simpler, but a supervisor may want a fresh keying of the whole sample. A yes/no question has a flaw here: Escape answers No, which would mean starting over, the more laborious choice. `askYesNoCancel` gives three distinct answers. Yes keys the rest, No keys everything as today, and Cancel returns `std::nullopt` before the window opens, which fits the meaning of an empty answer: no ballot was keyed again. The question also warns that starting over replaces the earlier result, and when the earlier part found differences it gives their number and says that finishing still does not let the report claim the recheck.

With Yes in the example, the window gets the last 5 positions. If all 5 agree and the first 20 did too, `record.checked` is 20 + 5 = 25, `record.differing` is empty, and the existing message reports 25 ballots without a difference. If the clerk keys 2 of the 5 and stops, the record says 22 checked and the message says 3 are missing. The next run can then continue from 22, because the same rule applies to the merged record.

Differences need the same care as the count. If position 7 differed in the first part and the remaining 5 agree, taking only the new differences would give a clean record and a false claim in the report. The record therefore starts from `kept->differing` before this run's positions are appended, so it holds 7, `clean()` is false, and the message counts one ballot that differs.

The returned summary stays what this run did. I considered merging the earlier part into it, but `BallotChecking::Differed` also holds the candidates and whether the record was changed or damaged, and the kept record has only positions, so the merged entries would be partly made up. The caller, which lists the differing ballots from the summary, would then miss position 7. The two messages that are not clean therefore end with a line naming the positions found different earlier. It is empty when the recheck was not continued or the earlier part agreed throughout.

The unfinished message also has to tell the clerk that continuing is possible and what it takes, since a newly drawn seed would lead to another sample. It keeps its present wording and adds a sentence with the seed, the need to save first, and the condition that the same person draws the same ballots. Saving matters because checking writes into the ballots' trail, which marks the survey changed, and an unsaved survey is refused at the start of a run. The clean message and the wording of the others stay as they are. If the run ends with nothing keyed, the code returns before `keepRecheck`, so the 20 ballots already recorded are not lost.

Tests should pin down that a Yes hands over only the positions after the first `checked` and that the kept record adds both counts and both lists of differences. They should also cover No, which keys the full sample, and Cancel, which leaves the kept record untouched. Another seed, another clerk, a changed ballot and a finished recheck should each run without any question. A case with a difference in the first part and none in the second is the most important one, because it guards against the report claiming a recheck that found an error.

@@ -2,9 +2,10 @@
  * Carries one sampled recheck from start to finish. It refuses when no outcome is marked as
  * decided or when the survey is unsaved or modified. Otherwise it builds the tally report to get
  * the decision margin and asks the dialog for a plan. The drawn positions are keyed again in the
- * ballot window. What was checked is recorded with the seed, the sample, the differing positions
- * and a digest of the ballots, kept with the session, and reported in one of three messages. The
- * dialog is created once in the constructor and reused for each run.
+ * ballot window; when the same clerk left the same sample unfinished, only the missing ones may
+ * be. What was checked is recorded with the seed, the sample, the differing positions and a digest
+ * of the ballots, kept with the session, and reported in one of three messages. The dialog is
+ * created once in the constructor and reused for each run.
  */
 #include "Rechecker.h"
 
@@ -38,6 +39,44 @@
     return labels.join(QStringLiteral("，"));
 }
 
+// Whether the recheck kept earlier is an unfinished start of this plan: the same sample from the
+// same seed, on ballots unchanged since. The record names one clerk, so only that clerk may go on
+// with it.
+bool startsPlan(const std::optional<RecheckRecord>& kept, const RecheckPlan& plan,
+                const std::vector<std::string>& ballots, const std::string& clerk)
+{
+    return kept && kept->checked > 0 &&
+           kept->checked < static_cast<std::int64_t>(kept->positions.size()) &&
+           kept->seed == plan.seed && kept->positions == plan.positions && kept->clerk == clerk &&
+           kept->ballotsDigest == ballotsDigest(ballots);
+}
+
+// Asks whether to go on with the unfinished recheck: Yes goes on, No starts over.
+QString continueQuestion(const RecheckRecord& kept)
+{
+    const std::int64_t total = static_cast<std::int64_t>(kept.positions.size());
+    QString question = QStringLiteral("这份抽样上次复核了 %1 张，还差 %2 张。")
+                           .arg(kept.checked)
+                           .arg(total - kept.checked);
+    if (!kept.differing.empty())
+        question += QStringLiteral("已发现 %1 张与原录入不一致，做完后报告仍不能写明抽样复核。")
+                        .arg(kept.differing.size());
+    question += QStringLiteral("\n接着复核其余的选票吗？选“否”则从头复核，并取代上次的结果。");
+    return question;
+}
+
+// The line naming the ballots found different before a recheck was gone on with; empty for none.
+QString earlierDifferences(const RecheckRecord& kept)
+{
+    if (kept.differing.empty())
+        return QString();
+    QStringList positions;
+    for (const std::int64_t position : kept.differing)
+        positions << QString::number(position);
+    return QStringLiteral("\n此前复核时已发现不一致的选票：第 %1 张。")
+        .arg(positions.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Parented to the window, as is the dialog, so both are deleted with it.
@@ -70,20 +109,37 @@
     if (settings.sort && settings.sort->by == ReportSort::By::Strokes)
         settings.sort.reset(); // the order of strokes decides nothing
     const TallyReport report = ReportPrinter::reportOf(doc, settings);
+    const std::optional<RecheckRecord> kept = keptRecheck(session);
     // The request carries the ballot count, the decided labels joined by "，", the status line of
     // the recheck kept earlier, and one sheet code per ballot position.
     RecheckRequest request{surveyName(doc),
                            decisionMargin(report),
                            static_cast<std::int64_t>(doc.ballots.size()),
                            decidedLabels(settings),
-                           text(recheckStatusText(keptRecheck(session), doc.ballots, settings)),
+                           text(recheckStatusText(kept, doc.ballots, settings)),
                            sheetCodesOf(doc.ledger, doc.ballots.size())};
     const std::optional<RecheckPlan> plan = dialog_->ask(request);
     if (!plan)
         return std::nullopt;
 
-    // The plan's positions are copied into ints for the ballot window.
-    const std::vector<int> positions(plan->positions.begin(), plan->positions.end());
+    // Ballots of this sample checked in an earlier run and not keyed again; 0 when starting over.
+    std::int64_t alreadyChecked = 0;
+    if (startsPlan(kept, *plan, doc.ballots, clerk)) {
+        switch (prompter_.askYesNoCancel(continueQuestion(*kept), kCaption)) {
+        case Answer::Yes:
+            alreadyChecked = kept->checked;
+            break;
+        case Answer::No:
+            break;
+        case Answer::Cancel:
+            return std::nullopt;
+        }
+    }
+
+    // The plan's positions are copied into ints for the ballot window. They are checked in the
+    // order drawn, so those already checked are the first ones.
+    const std::vector<int> positions(plan->positions.begin() + alreadyChecked,
+                                     plan->positions.end());
     const BallotChecking::Summary summary = ballots.recheck(positions);
     // If no ballot was keyed again, nothing is recorded or kept and the caller gets nothing.
     if (summary.checked == 0) {
@@ -97,7 +153,14 @@
     record.margin = plan->margin.value_or(0);
     record.sampleSize = plan->sampleSize;
     record.positions = plan->positions;
-    record.checked = summary.checked;
+    record.checked = alreadyChecked + summary.checked;
+    // What the earlier part found counts too: a difference there keeps the recheck from being
+    // clean.
+    QString earlier;
+    if (alreadyChecked > 0) {
+        record.differing = kept->differing;
+        earlier = earlierDifferences(*kept);
+    }
     for (const BallotChecking::Differed& differed : summary.differed)
         record.differing.push_back(differed.position);
     record.decided = decidedText(settings.decided);
@@ -122,18 +185,24 @@
                                             .arg(confidence));
     } else if (!record.complete()) {
         prompter_.information(kCaption, QStringLiteral("复核了 %1 张，还差 %2 张没有复核：抽样"
-                                                       "复核没有做完，报告不能写明抽样复核。")
-                                            .arg(record.checked)
-                                            .arg(record.sampleSize - record.checked));
+                                                       "复核没有做完，报告不能写明抽样复核。"
+                                                       "保存文档后，由同一人以种子 %3 再抽出"
+                                                       "同样的选票，可以接着复核其余的选票。")
+                                                .arg(record.checked)
+                                                .arg(record.sampleSize - record.checked)
+                                                .arg(QString::fromStdString(record.seed)) +
+                                            earlier);
     } else {
         prompter_.information(kCaption,
                               QStringLiteral("抽样复核 %1 张，发现 %2 张与原录入不一致。请改正后"
                                              "以新的种子扩大抽样，或全部复核（“核对选票”从第 1 "
                                              "张起）；报告不能写明抽样复核。")
-                                  .arg(record.checked)
-                                  .arg(record.differing.size()));
+                                      .arg(record.checked)
+                                      .arg(record.differing.size()) +
+                                  earlier);
     }
     // Returned in every case that gets this far, including differences, so the caller can list the
-    // ballots that differed.
+    // ballots that differed. It covers this run only; the message names those found earlier, of
+    // which the record keeps no more than the positions.
     return summary;
 }
